When the window shell tests fail during setup or because the event loop stops with an error, they often hide the cause. The key-typing helper returns an empty list without saying which step failed. The redraw, timed-wait and wake-up tests drop the shell's error text when the loop's run fails. In the wake-up test, a failed run also brings down the whole test program. The timed-wait and wake-up tests carry on even when no window was created. These failures should name their cause, stop the test that hit them, and let the remaining tests run.

The weakness is in how these tests fail, not in what they check when all goes well. `type_keys` returns `{}` when the window is missing or does not become viewable, and its comment leaves it to the caller's size assertion to notice. That assertion can only report a wrong number of events. It cannot distinguish a client that never connected from a window that was never shown, or from keys that got lost on the way.

The client case is also slow. `type_keys` does not check `ok()`, so a `TestClient` without a connection goes straight into `wait_until_viewable`. That function polls until the hang deadline, which is 60 seconds at scale one, and returns false only then. If I check `ok()` first, the helper can stop at once and say that the client could not connect. The missing-window case needs no extra message, because `open_window` already records a failure when the loop or the window cannot be made.

`type_keys` also discards the result of `run_until`. Suppose `expected` is 8 and only 3 keyboard events arrive. Today the helper silently returns 3 events. With the result kept and checked by `EXPECT_TRUE`, the failure also reads "3 of 8 keyboard events arrived". I still return those 3 events, so the caller's own assertion sees the same list as before. `run_until` returns false both for a failed run and for a passed deadline, so the message states only the count and does not guess at the reason.

The three tests that call `run` directly have a related problem. `run` returns a `ShellResult<void>` whose error is a `ShellError` with the shell's own text, but `.has_value()` reduces it to a bool. If the error text were "connection lost", the present assertion would report only that the value was false. A small helper that returns `::testing::AssertionResult` can put `describe(ran.error())` into the failure, giving "the loop's run failed: connection lost". The leading `::` is needed because plain `testing` here means the shell's own test namespace.

The wake-up test has a more serious defect. `ASSERT_TRUE` on the run returns from the test body when it fails, and at that point `waking` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed run would take down the whole test program along with every test after it. The result therefore has to be stored, the guard stopped and the thread joined, and only then may the assertion run. Joining is safe after an early failure too: the thread sleeps 100 ms, sets `handler.woken` and calls `wake()`, while both the handler and the loop still exist.

I considered `std::jthread`, which joins in its destructor and would also avoid the termination. However, the later part of the test resets the loop and calls `waker.wake()` itself, so the explicit join has to stay in any case to keep the two uses of the waker in order. Moving the assertion below the join is the smaller change and keeps that order easy to see. The timed-wait test does not need the same treatment, because `HangGuard` stops and joins its own thread in its destructor.

The timed-wait and wake-up tests also assert on `opened.loop` although they go on to use `opened.id`. If window creation fails, the loop is set but the id stays 0, so the `HangGuard` would send its message to window 0 instead of to a window of the loop. The guard could then no longer be relied on to end a stuck wait. Asserting on `opened.window` covers both cases, since a window exists only when the loop does, and `open_window` has already recorded why creation failed.

On a healthy run nothing changes in what is expected: the same keys are sent, the same pass counts are compared, and the new checks hold whenever the old ones did. I see no need for a separate test of the helper, because it only forwards the outcome of `run`. What does need to be pinned down is the order in the wake-up test, so its comment explains why the join comes before the assertion.

@@ -183,23 +183,40 @@
     EXPECT_EQ(count_of<CloseRequested>(recorder.events), 1u);
 }
 
+// Runs the loop until its handler ends it. A failed run carries the shell's own words into the
+// assertion that judges it.
+::testing::AssertionResult ran_to_its_end(EventLoop& loop, LoopHandler& handler) {
+    auto ran = loop.run(handler);
+    if (ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop's run failed: " << describe(ran.error());
+}
+
 // Opens a visible window, gives it focus, sends the keys through XTest, and runs the loop until
-// `expected` keyboard events arrive. On any setup failure it returns an empty list, which the
-// caller's size assertion catches.
+// `expected` keyboard events arrive. A step that fails is recorded as a test failure naming it;
+// a failed setup then gives an empty list, and missing events a short one.
 std::vector<KeyboardInput> type_keys(const std::vector<std::pair<std::uint8_t, bool>>& keys, std::size_t expected) {
     auto opened = open_window(true);
+    // open_window has recorded why there is no window.
     if (!opened.window) return {};
     testing::TestClient client;
-    // The client's ok() is not checked here; a client that failed cannot see the window become
-    // viewable, which ends the helper early.
-    if (!client.wait_until_viewable(opened.id)) return {};
+    // Checked first: a client without a connection would wait out the whole hang deadline below.
+    if (!client.ok()) {
+        ADD_FAILURE() << "the test client cannot connect to the private server";
+        return {};
+    }
+    if (!client.wait_until_viewable(opened.id)) {
+        ADD_FAILURE() << "the window was not shown before the hang deadline";
+        return {};
+    }
     client.focus(opened.id);
     for (const auto& [code, press] : keys) client.key(code, press);
     testing::LoopRecorder recorder;
-    recorder.run_until(*opened.loop, [&](const std::vector<WindowEvent>& events) {
+    const bool arrived = recorder.run_until(*opened.loop, [&](const std::vector<WindowEvent>& events) {
         return count_of<KeyboardInput>(events) >= expected;
     });
-    return recorder.all<KeyboardInput>();
+    auto typed = recorder.all<KeyboardInput>();
+    EXPECT_TRUE(arrived) << typed.size() << " of " << expected << " keyboard events arrived";
+    return typed;
 }
 
 TEST(X11EventLoop, TurnsKeysIntoTheirMeaningPlaceAndText) {
@@ -418,7 +435,7 @@
     ASSERT_TRUE(opened.window);
     PassRecorder recorder;
     recorder.window = opened.window;
-    ASSERT_TRUE(opened.loop->run(recorder).has_value());
+    ASSERT_TRUE(ran_to_its_end(*opened.loop, recorder));
     // Traced: pass one brings the initial size, one redraw for the two requests, then wait. Pass
     // two brings the redraw requested while drawing, then wait. Pass three brings nothing and is
     // woken by the 20 ms timer. The window is hidden, so no exposure adds redraws.
@@ -553,10 +570,11 @@
 
 TEST(X11EventLoop, WakesAtTheInstantAskedFor) {
     auto opened = open_window(false);
-    ASSERT_TRUE(opened.loop);
+    // The guard needs the window's id to reach the loop.
+    ASSERT_TRUE(opened.window);
     TimedWait handler;
     HangGuard guard(opened.id, handler.gave_up);
-    ASSERT_TRUE(opened.loop->run(handler).has_value());
+    ASSERT_TRUE(ran_to_its_end(*opened.loop, handler));
     guard.stop();
     EXPECT_GE(handler.waited, 200ms) << "not before the instant";
     EXPECT_FALSE(handler.gave_up.load()) << "the loop slept through the instant asked for";
@@ -587,7 +605,8 @@
 
 TEST(X11EventLoop, EndsAWaitWhenWokenFromAnotherThread) {
     auto opened = open_window(false);
-    ASSERT_TRUE(opened.loop);
+    // The guard needs the window's id to reach the loop.
+    ASSERT_TRUE(opened.window);
     // The waker is taken before run and used from another thread, as well as after the loop is
     // gone.
     Waker waker = opened.loop->waker();
@@ -605,10 +624,13 @@
     });
     // Should the wake-up be lost, an X event ends the wait instead.
     HangGuard guard(opened.id, handler.gave_up);
-    ASSERT_TRUE(opened.loop->run(handler).has_value());
+    const auto ran = ran_to_its_end(*opened.loop, handler);
     guard.stop();
-    // Joined only after run returns, since the thread holds a reference to the handler.
+    // Joined only after run returns, since the thread holds a reference to the handler, and before
+    // the run is judged: a failed assertion leaves the test, and a thread still joinable then
+    // would end the whole test program.
     waking.join();
+    ASSERT_TRUE(ran);
     EXPECT_FALSE(handler.gave_up.load()) << "the wake-up was lost";
     // The first pass, the hundred wake-ups as one, the late one, and only
     // passes that brought events besides.
